When a tune row gets a very narrow slot, the play mark of the current tune is still painted at full size, so it runs past the slot's right edge and over whatever sits next to it. A slot with no usable width is painted as if it had room. Too narrow a slot should leave out what does not fit, and a title left without room should count as cut.

`TuneTwoLineTextPainter::paint` works out `width` as `rect.width() + kShift` and then handles lack of room in one place only: the title's width is clamped with `std::max(0.0, width - mark)`. The play mark has no such check. It is painted whenever `mark > 0.0`, and although it receives a rect as wide as `mark`, nothing compares that with `width`. The function also carries on when `width` itself is zero or negative. A widget is normally clipped to its own area, but this painter is also a plain value that can draw into part of a larger surface, where an overflowing mark lands on neighbouring content.

Take a title font whose ascent of 11.6 gives a mark of 12, so that `mark` is 15 with the gap of 3. A `rect` 4 wide gives a `width` of 8. Today the mark covers 12 from `left`, 4 past the right edge, and the title painter is called with a width of 0. With the new check the mark is left out, the title painter is not called, and the answer is true for any title that is not empty. A `rect` 26 wide gives a `width` of 30: the mark is painted and the title gets 15, the same as now.

I put the decision in a small helper that takes the width and the mark's room and says whether the mark is shown and how much the title gets. The mark needs only its own size, not the gap after it, so in this example it appears from a width of 12 upwards. I considered putting the check into `paintCurrentPlayMark`, but the set builder's collection rows call that function with a line of their own, and a new condition there could change what they draw. Scaling the mark down is another option, but a mark of a few pixels says little and would no longer match the title's font.

When the mark does not fit, I do not hand its room to the title. Otherwise the title would appear in a slot of 11, vanish at 12 when the mark comes in, and return above 15. For a `width` of zero or less, `paint` returns before drawing anything. The metadata line further down probably uses the same `width`, so it benefits from that return too, while a slot that is narrow but still has width goes on to the metadata as before. An empty title without room is not cut, which is why the answer in both cases is `!title.isEmpty()` rather than plain true.

A test should paint a current tune into a slot narrower than the mark, on an image larger than the slot, and check that the pixels to the right of the slot stay untouched. That test needs registered icons, since without them no mark is drawn at all. It should also pin the answer for a slot without width, true with a title and false with an empty one, and check that a wide slot still shows the mark with the title after it.

@@ -19,6 +19,24 @@
 #include <cmath>
 
 namespace reelvane::widgets {
+
+namespace {
+
+// How the width of a title line is shared between the play mark and the title.
+struct TitleLineShare {
+    bool showsMark = false;
+    double titleWidth = 0.0;
+};
+
+// `mark` is the mark's room with its gap, 0 without a mark. The mark is shown whole or not at all;
+// the gap after it may fall outside. Its room stays reserved when it is left out, so the title does
+// not come and go while the slot grows.
+TitleLineShare shareTitleLine(double width, double mark) {
+    const bool markFits = mark > 0.0 && width >= mark - kCurrentMarkGap;
+    return {markFits, std::max(0.0, width - mark)};
+}
+
+}  // namespace
 
 // Rounded to whole pixels: an ascent of 11.6 gives a mark of 12.
 double currentPlayMarkSize(const QFont& font) { return std::round(QFontMetricsF(font).ascent()); }
@@ -89,16 +107,22 @@
     const double top = rect.top() + (rect.height() - titleBox - metadataBox) / 2.0;
     const double left = rect.left() - kShift;
     const double width = rect.width() + kShift;
+    // Nothing can be drawn in a slot without width; a title that is missing there counts as cut.
+    if (width <= 0.0) return !title.isEmpty();
 
     const double mark = currentMarkWidth(theme);
-    if (mark > 0.0) {
+    const TitleLineShare share = shareTitleLine(width, mark);
+    if (share.showsMark) {
         paintCurrentPlayMark(painter, QRectF(left, top, mark, titleBox), titleLine(theme).font(),
                              theme);
     }
-    // The title gets what the mark leaves; the clamp avoids a negative width in a very narrow
-    // slot.
-    const bool cut = titleLine(theme).paint(
-        painter, QRectF(left + mark, top, std::max(0.0, width - mark), titleBox), theme);
+    // The title gets what the mark leaves. With nothing left it is not painted, and is cut unless
+    // it is empty.
+    bool cut = !title.isEmpty();
+    if (share.titleWidth > 0.0) {
+        cut = titleLine(theme).paint(
+            painter, QRectF(left + mark, top, share.titleWidth, titleBox), theme);
+    }
 
     const theme::TextStyle style = metadataStyle(theme);
     const QFont font = style.font();
